The extraction tests check the object that is read from a request, but hardly where it was found. Four requests cover the span from `find_object`. `cuts_word` is not checked, and neither is `source_offset`, which maps offsets in lower-cased text back to the request.

Please cover these with cases for characters whose lower-case form has another length, passed-over markers, quotes, stray bytes and markers that end inside a word. The generated four-piece requests should check the position as well. A wrong offset makes a rule count the wrong part of a request as read. Program behaviour must not change.

`find_object` returns a `Found`, which holds the object together with `begin`, `end`, `quoted` and `cuts_word`. `object_after` returns only the object. The tests lean heavily on the second function: the big table compares `object_after` with an expected string, and the loop over generated requests validates the same string. The position is checked only in `SpanCoversMarkerAndObject`, and that test has four rows.

Those four rows are good but thin. They cover a plain marker, a double-quoted object followed by more text, two characters that grow when lower-cased, and a marker that starts with a blank. No row has a character that shrinks, a marker that is passed over because it yields nothing, or an unclosed quote. The test reads `begin`, `end` and `quoted`, but it never looks at `cuts_word`.

The flag deserves its own cases because of what it reports. The header describes it as a marker that ended inside a word, with "show the file" in "show the files" as the example. The object is then "s", which is a poor file name, and the flag is what tells a caller so. If it were stuck at false, `SpanCoversMarkerAndObject` would still pass.

The offsets have a similar weak spot. Markers match regardless of case, and lower-casing can change the byte length, so a position in the lower-cased text is not a position in the request. `source_offset` is the declared function for that conversion, and `find_object` probably relies on it. Testing it directly makes a failure easier to place than a span that is off by two bytes.

Take "İİ go to x", which is already a row. Each "İ" takes two bytes in the request and three when lower-cased, so the marker starts at byte 7 of the lower-cased text but at byte 5 of the request. The correct span is "go to x". If byte 7 were used unconverted, the span would be " to x". That row guards against growth, but nothing in the test guards against shrinking, where the error goes the other way.

So I add a request with "ⱯⱯ" in front of a quoted object that itself contains "İ" and "Ⱥ". Each "Ɐ" shrinks from three bytes to two, so the marker is at byte 7 of the request and at byte 5 of the lower-cased text. The closing quote ends the span at byte 20. This one row checks both ends of the span with characters whose width changes before the marker and inside the object.

The loop in that test picks its marker list by asking whether the request starts with "new". That works for four rows, but it ties the list to the spelling of the request and leaves no way to use `file_markers`. I give each row its own `markers` member, as `ObjectRow` already does. The four existing rows keep their requests, spans and `quoted` values, so no check is lost.

The other new span rows each settle one question. For "abcd efg" the marker "cd " starts at byte 2, so the span is "cd efg". For the request with an empty pair of quotes after "cat ", the object comes from "show the file", so the span must start there and not at "cat ". With both single and double quotes present, the span ends after the double-quoted object. An unclosed quote is ordinary text, so `quoted` is false and the span runs to the end.

For `cuts_word` I write a separate table with only the request, the markers and the flag. "show the files", "Show The FILES." and "make folders Docs" give true. "show the file notes.txt" gives false, because a blank follows the marker. "cat notes.txt" also gives false, because the blank belongs to the marker itself. "abcd efg" is false too: its marker starts inside a word but does not end inside one. An ideographic space after "go to" must count as a blank like any other.

The objects for the cut words go into the existing object table. There "show the files" is expected to yield "s", and "make folders Docs" yields "s Docs". That keeps the flag table small and records the awkward result next to the other objects. Someone may later want to reject such objects inside `object_after`, and these rows would make that a deliberate decision.

For `source_offset` a table of small texts is the clearest form. The lower-case form of "İx" has four bytes: one for "i", two for the combining dot and one for "x". Offset 0 maps to 0, offsets 1, 2 and 3 all map to 2, and offset 4 maps to 3. For "Ɐx" the offsets 1 and 2 both map to 3. I do not test offsets past the end of the lower-cased text, since the header does not say what they give.

A table of hand-counted numbers covers only the characters I think of, so I add a property as well. If a text is cut between two characters, the length of its lower-cased first part must lead back to the cut. This holds because lower-casing is independent of context by design. I step through each text with `decode_utf8`, which reports an invalid byte as a character of size 1, so texts with stray bytes take the same path.

The loop over generated requests is the cheapest place for breadth, since it already arranges growing, shrinking and expanding pieces around markers and quotes. For each object I also call `find_object` and require the same object, a `begin` below `end`, an `end` within the request and a span that is valid UTF-8. When `quoted` is set, the byte before `end` must be a quote character. The object table gets a similar agreement check, including the rows that expect no object. I could have built a second generator for spans, but it would repeat the same pieces and lists.

Two small supports complete this. Two tests need the same `substr` over `begin` and `end`, so one helper takes it, and the `<cstddef>` include backs the `std::size_t` members of the new offset table. I take every expectation from the declared behaviour or from results that the tests already state, so they should pass with the program as it stands. The generated test calls the extraction twice wherever there is an object, which I accept for requests this short.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -23,6 +24,11 @@
 
 constexpr std::string_view at_markers[] = {"at "};
 constexpr std::string_view xi_markers[] = {"xi"};
+
+// The part of the request that was read, marker included.
+std::string_view span_of(std::string_view request, const Found& found) {
+  return request.substr(found.begin, found.end - found.begin);
+}
 
 TEST(NlObjectAfter, Table) {
   const ObjectRow rows[] = {
@@ -54,6 +60,10 @@
       {"make a folder called Projects", dir_name_markers, "Projects"},
       {"new dir foo", dir_name_markers, "foo"},
       {"make a directory", dir_name_markers, std::nullopt},
+      // A marker that ends inside a word leaves the rest of that word to the object.
+      {"show the files", file_markers, "s"},
+      {"Show The FILES.", file_markers, "S"},
+      {"make folders Docs", dir_name_markers, "s Docs"},
       {"nothing here", change_dir_markers, std::nullopt},
       {"", change_dir_markers, std::nullopt},
       // Lower-casing that changes the encoded length before the marker must not shift the cut.
@@ -72,6 +82,13 @@
   };
   for (const auto& row : rows) {
     EXPECT_EQ(object_after(row.request, row.markers), row.expected) << row.request;
+    // find_object reads the same object and adds where it was.
+    auto found = find_object(row.request, row.markers);
+    ASSERT_EQ(found.has_value(), row.expected.has_value()) << row.request;
+    if (!found) continue;
+    EXPECT_EQ(found->object, *row.expected) << row.request;
+    EXPECT_LT(found->begin, found->end) << row.request;
+    EXPECT_LE(found->end, row.request.size()) << row.request;
   }
 }
 
@@ -90,6 +107,17 @@
       auto object = object_after(request, markers);
       if (!object) continue;
       ASSERT_TRUE(balgin_sys::valid_utf8(*object)) << request;
+      // The span must be cut between characters too, and a quoted one ends with its quote.
+      auto found = find_object(request, markers);
+      ASSERT_TRUE(found) << request;
+      ASSERT_EQ(found->object, *object) << request;
+      ASSERT_LT(found->begin, found->end) << request;
+      ASSERT_LE(found->end, request.size()) << request;
+      ASSERT_TRUE(balgin_sys::valid_utf8(span_of(request, *found))) << request;
+      if (found->quoted) {
+        const char last = request[found->end - 1];
+        ASSERT_TRUE(last == '"' || last == '\'') << request;
+      }
       if (request.find(*object) != std::string::npos) continue;
       // Otherwise words were joined with single blanks; each must still be the request's own.
       for (std::size_t begin = 0; begin < object->size();) {
@@ -188,27 +216,109 @@
   EXPECT_FALSE(lower_equals("THE", "th"));
 }
 
+// An offset into the lower-cased text leads to the first character that starts there or later;
+// one that falls inside the lower-case form of a character moves past that character.
+TEST(NlText, SourceOffset) {
+  struct Row {
+    std::string_view text;
+    std::size_t lowered;
+    std::size_t source;
+  };
+  const Row rows[] = {
+      {"", 0, 0},
+      {"aBc", 0, 0},
+      {"aBc", 2, 2},
+      {"aBc", 3, 3},
+      {"İx", 0, 0},  // 2 bytes -> 3, in two characters
+      {"İx", 1, 2},
+      {"İx", 2, 2},
+      {"İx", 3, 2},
+      {"İx", 4, 3},
+      {"Ⱥx", 2, 2},  // 2 bytes -> 3
+      {"Ⱥx", 3, 2},
+      {"Ⱥx", 4, 3},
+      {"Ɐx", 1, 3},  // 3 bytes -> 2
+      {"Ɐx", 2, 3},
+      {"Ɐx", 3, 4},
+      {"\u212Ax", 1, 3},  // Kelvin sign: 3 bytes -> 1
+      {"\u212Ax", 2, 4},
+      {"\xff\xfeX", 1, 1},  // stray bytes count as characters
+      {"\xff\xfeX", 2, 2},
+  };
+  for (const auto& row : rows) {
+    EXPECT_EQ(source_offset(row.text, row.lowered), row.source) << row.text << " " << row.lowered;
+  }
+}
+
+// Wherever a text is cut between characters, the lower-cased length of the first part leads back
+// to the cut.
+TEST(NlText, SourceOffsetFindsEveryCharacter) {
+  const std::string_view texts[] = {"İȺⱯ\u212Aß x", "go to İstanbul ȺⱯ", "ⱯⱯ\tΣΑΣ",
+                                    "\xffİ\xc2 Ⱥ\xfe"};
+  for (auto text : texts) {
+    for (std::size_t i = 0; i < text.size(); i += balgin_sys::decode_utf8(text, i).size) {
+      const auto lowered = to_lower(text.substr(0, i)).size();
+      EXPECT_EQ(source_offset(text, lowered), i) << text;
+    }
+    EXPECT_EQ(source_offset(text, to_lower(text).size()), text.size()) << text;
+  }
+}
+
 // The span is what the rule may count as read: from the marker to the closing quote, or to the
 // end when the object runs there; the offsets are the request's own even after lower-casing.
 TEST(NlFindObject, SpanCoversMarkerAndObject) {
   struct Row {
     std::string_view request;
+    MarkerList markers;
     std::string_view spanned;
     bool quoted;
   };
   const Row rows[] = {
-      {"please go to the docs folder.", "go to the docs folder.", false},
-      {R"(go to "a b" and more)", R"(go to "a b")", true},
-      {"İİ go to x", "go to x", false},
-      {"new dir foo", " dir foo", false},
+      {"please go to the docs folder.", change_dir_markers, "go to the docs folder.", false},
+      {R"(go to "a b" and more)", change_dir_markers, R"(go to "a b")", true},
+      {"İİ go to x", change_dir_markers, "go to x", false},
+      {"new dir foo", dir_name_markers, " dir foo", false},
+      // A marker found inside a word starts at its own first character.
+      {"abcd efg", change_dir_markers, "cd efg", false},
+      // The span starts at the marker that gave the object, not at one passed over.
+      {"switch to docs and go to src", change_dir_markers, "go to src", false},
+      {R"(cat "" or show the file notes.txt)", file_markers, "show the file notes.txt", false},
+      // It ends after the quotes that were read; an unclosed quote is ordinary text.
+      {R"(cat 'a' "b" c)", file_markers, R"(cat 'a' "b")", true},
+      {R"(go to "unclosed)", change_dir_markers, R"(go to "unclosed)", false},
+      // Characters that change length before the marker and inside the object, and stray bytes.
+      {R"(ⱯⱯ go to "İ Ⱥ" now)", change_dir_markers, R"(go to "İ Ⱥ")", true},
+      {"\xff\xfe GO TO docs", change_dir_markers, "GO TO docs", false},
   };
   for (const auto& row : rows) {
-    auto found =
-        find_object(row.request, row.request.starts_with("new") ? MarkerList(dir_name_markers)
-                                                                : MarkerList(change_dir_markers));
+    auto found = find_object(row.request, row.markers);
     ASSERT_TRUE(found) << row.request;
-    EXPECT_EQ(row.request.substr(found->begin, found->end - found->begin), row.spanned);
+    EXPECT_EQ(span_of(row.request, *found), row.spanned) << row.request;
     EXPECT_EQ(found->quoted, row.quoted) << row.request;
+  }
+}
+
+// Set only when the marker's last character is followed by the rest of a word.
+TEST(NlFindObject, CutsWord) {
+  struct Row {
+    std::string_view request;
+    MarkerList markers;
+    bool cuts_word;
+  };
+  const Row rows[] = {
+      {"show the files", file_markers, true},
+      {"Show The FILES.", file_markers, true},
+      {"İ open the files", file_markers, true},
+      {"make folders Docs", dir_name_markers, true},
+      {"show the file notes.txt", file_markers, false},
+      {"cat notes.txt", file_markers, false},  // the marker brings its own blank
+      {"abcd efg", change_dir_markers, false},  // starts inside a word, but ends after it
+      {"go to\u3000docs", change_dir_markers, false},
+  };
+  for (const auto& row : rows) {
+    auto found = find_object(row.request, row.markers);
+    ASSERT_TRUE(found) << row.request;
+    EXPECT_EQ(found->cuts_word, row.cuts_word) << row.request;
   }
 }
 
